The CUDA check in ReadsProcessorAdaptersAndDrivers can wrongly conclude that this machine has no CUDA driver library, for instance when ldconfig is not on PATH. It then fails on a machine with working CUDA. It should expect CUDA to be unusable where this process really cannot load libcuda.so.1.

The end of this test decides whether CUDA must be unusable by piping `ldconfig -p` into `grep -c` and reading the first character of the count. The error output of ldconfig is discarded, so a shell that cannot find ldconfig gives grep empty input, and grep prints 0. That is the same answer as for a missing library. Some distributions keep ldconfig in a system directory that an ordinary user's PATH leaves out, so this can happen on an otherwise healthy machine.

The ldconfig cache is also the wrong source. The CUDA probe loads `libcuda.so.1` and asks it for devices, so what matters is whether the dynamic loader can load that library into this process. A library reachable through LD_LIBRARY_PATH need not be in the cache, and a cached copy may belong to another architecture. Calling ldconfig by an absolute path would cure the PATH problem but leave both of these mismatches. `QLibrary` asks the loader directly and comes from Qt, which the file already uses, so it needs only one more include.

Take a machine with a usable CUDA device and no ldconfig on PATH. Today `out` is "0\n", the condition holds, and `EXPECT_FALSE(info.cudaUsable())` fails although the probe is right. With the loader asked instead, `load()` returns true and the expectation is not applied. In the opposite case, where the cache lists only a 32-bit copy and the test is a 64-bit program, `out` is "1\n" and the check is silently passed over. There `load()` returns false, so the test does demand that CUDA is unusable.

The condition stays one-sided: a library that loads does not prove that a device is present, so nothing is expected in that case. Where the load fails, the assertion is as strict as before, and I attach the loader's `errorString()` so that a failure shows why the library counted as absent. `QLibrary` does not unload in its destructor, which is harmless here because the test needs nothing further from the library.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QTest>
 
 #include <fstream>
@@ -360,13 +361,15 @@
     EXPECT_EQ(empty.processorName(), "");
     EXPECT_TRUE(empty.displayAdapters().isEmpty());
 
-    // This machine has no CUDA driver library.
-    std::string out;
-    // The space after the name keeps longer names such as libcuda.so.1.1 out of the count.
-    kvtest::run("ldconfig -p 2>/dev/null | grep -c 'libcuda.so.1 '", &out);
-    // Checked only where the library is absent, since its presence alone would not prove a usable
+    // Without a CUDA driver library that this process can load, CUDA is not usable. The loader is
+    // asked, as the probe does, and not the ldconfig cache: ldconfig may be missing from PATH, and
+    // its list may lack a library on LD_LIBRARY_PATH or name one for another architecture.
+    QLibrary cudaDriver("libcuda.so.1");
+    // Checked only where the library does not load, since loading alone would not prove a usable
     // device.
-    if (out.empty() || out[0] == '0') EXPECT_FALSE(info.cudaUsable());
+    if (!cudaDriver.load()) {
+        EXPECT_FALSE(info.cudaUsable()) << cudaDriver.errorString().toStdString();
+    }
 }
 
 }  // namespace
